The settlement tests mostly check single days and leave gaps in which a wrong payment would pass unnoticed. Nothing checks ten settlements in a row, as the money cheat runs them, nor a wage paid while a hire is waiting. Nothing shows that a day lost to an unreadable bank text leaves the random sequence alone. The hacker's pay limits at 130, 150 and 190 are not probed on both sides, and no stated wage has a fraction that should round down. Please cover these cases, keep every existing check, and leave the program unchanged.

The settlement is a small calculation with memory. PlayerState has no numeric copy of the balances, so each operation reads a text, computes and writes a text back. What one day writes is therefore the input of the next day, and an error that is invisible after one settlement can grow over several. The present tests carry the hacker's pocket money over three days, ending at 730$, but I also want long runs for the interest and for a stated wage.

Settlement::Zarplata is meant to run once per game day and ten times for the money cheat. Ten calls in a row are thus a real use, and a table of starting texts with the bank and money expected after ten calls describes it directly. I prefer fixed expected texts to a loop that recomputes the interest in the test, because such a loop would repeat the formula and could repeat its mistake.

For compounding I start the bank at 2000. The first day adds 20. The balance then passes through 2020, 2040, 2060, 2081, 2102, 2123, 2144, 2165 and 2187, and reaches 2209 on the tenth day. Paying the first day's 20 ten times would give 2200, so this row separates interest on the current balance from interest on the starting one. None of these steps lands on a half, so the result does not depend on how halves are rounded.

A bank of 101 shows a different property. Each day's interest lies between 1.01 and 1.10 and rounds to 1, so ten days give 111. Compounding without rounding and rounding once at the end would give about 111.57, hence 112. The 2000 row cannot show this, because its unrounded result is about 2209.24 and also rounds to 2209. Both rows are needed.

The upper limit deserves a run as well. From 990000 the first day adds 9900 and gives 999900, which is still below a million. The second day adds 9999 and gives 1009899, and the remaining eight days must add nothing. This shows that the limit is applied to the balance found on each day, and not only to the balance with which the run begins.

For stated wages there is a gap even within one day. The row next to the saturation case adds 2.5 to 101 and expects 104, but always rounding up would also give 104. A wage of 2.4 on 100$ settles the matter: the sum is 102.4, so the expected text is 102$, while rounding up would give 103$. Over ten days the same wage gives 120$, because the fraction is lost each time. Keeping it would give 124$. I avoid 2.5 in the long run, since its later sums would end in halves and the expectation would then rest on a rounding rule for wages that I would still have to confirm.

The last long row uses a bank of 101 and the money text abc$. Each day pays the interest and then fails at the wage, so the bank should reach 111 while abc$ stays as it is. It confirms that a failed wage on one day does not prevent the interest on the next. All the long rows use stated wages or fail before any hacker wage, so I also expect zero draws after ten calls.

The hacker's pay bands have a plainer gap, and the comment above the table admits it by saying that the rows probe both sides of most limits. Around 130 and 150 the rows have 130 exactly, 140 and 150 exactly, and then come 189, 190 exactly and 250. If the band that pays 200 began at 135 instead of just above 130, the draw of 140 would still pay 200 and the table would pass. Likewise, nothing tests the draw just below 150, or the draws just above 150 and 190.

Four rows close this: 131 and 149 pay 200, 151 pays 250 and 191 pays 300. They follow from the rule in the comment, which says that the limits themselves belong to no band and pay 290, and from the existing rows inside each band. The word "most" then becomes wrong, so the comment has to say that each limit is probed on both sides, with 300 as the exception because draws end there.

The hire is a case that PlayerState makes possible. beginHire shows the new job at once, so a wage paid during the wait is already the new job's, while savedJob still gives the job held before. endHire then either keeps the new job or brings the old one back. This rule matters to the settlement, because a settlement that read savedJob instead of job would pay the wrong wage during the wait. I therefore want one settlement before endHire and one after it.

I start with a 3$ job and 100$ in the pocket. Hiring into the 70$ job gives 170$ during the wait and 240$ the day after the hire is taken. If the settlement used the held job, the first figure would be 103$. For the other outcome I hire into the hacker job and let the hire fall through. ScriptedRandom starts with 0.0 by default, so the draw is 0 and the wait pays 150, giving 250$. The next day pays 3$ again and gives 253$. Two rows are enough, since they cover both outcomes and both sorts of wage.

Between these two settlements I also compare savedJob with the job held before. It is what a save keeps, and a settlement during the wait has no reason to end the hire. Without this check, a settlement that closed the hire itself could still produce the right money in the row where the hire is taken.

The random sequence is the remaining point. A bank text that does not convert means no interest and no wage that day, so the hacker's wage should not take its draw. I use the bank text 12a, pocket money of 0$ and the fractions 0.15 and 0.3. After the lost day the money is still 0$ and the count is 0. Once the bank is 200, the next day must give 202 in the bank and 150$ in the pocket, with one draw taken. Had the lost day used up 0.15, the next draw would be 90 and would pay 290. Two different fractions are needed, because a single one would repeat and hide the shift. I make no claim about draws when the hacker's money text is bad, since the order of the draw and the conversion there would have to be checked first.

All of this stays within the test class. It needs new slots and their data functions, the extra rows, and a sentence in the opening comment about repeated settlements and hires. The existing expectations remain as they are, and no header has to change, because beginHire, endHire, savedJob and draws are already public. The new cases should pass with the program as it stands, and a failure would point to a real difference from the described rules.

@@ -3,7 +3,8 @@
  * wage into the pocket money. The wage is either the amount at the start of the job text or, for
  * the hacker job, an amount chosen by a random draw. ScriptedRandom replaces chance with given
  * fractions and counts how many were taken. The steps run in a fixed order, and a text that does
- * not convert ends the run while keeping what earlier steps have already changed.
+ * not convert ends the run while keeping what earlier steps have already changed. Further tests
+ * settle ten times in a row, as the money cheat does, and settle while a hire is waiting.
  */
 #include "economy/settlement.h"
 #include "shell/player_state.h"
@@ -22,8 +23,13 @@
     void hackerWage_data();
     void hackerWage();
     void hackerWageIsDrawnEachDay();
+    void badBankTakesNoDraw();
+    void wageDuringHire_data();
+    void wageDuringHire();
     void stopsAtFirstFailedStep_data();
     void stopsAtFirstFailedStep();
+    void tenInARow_data();
+    void tenInARow();
 };
 
 // Interest is one percent, rounded to a whole number and paid only between two limits: 100 and
@@ -89,6 +95,10 @@
     QTest::newRow("fraction added before rounding") << "2.5$ в день"
                                                     << "101$"
                                                     << "104$";
+    // 100 + 2.4 = 102.4. Always rounding up would satisfy the row above but give 103 here.
+    QTest::newRow("fraction below half dropped") << "2.4$ в день"
+                                                 << "100$"
+                                                 << "102$";
     // The sum would be 2147483670, above the largest 32-bit signed value, so it stops at
     // 2147483647 instead of wrapping to a negative amount.
     QTest::newRow("saturates at the top") << "70$ в день, програм."
@@ -112,7 +122,8 @@
     QCOMPARE(random.draws(), 0);
 }
 
-// The draw selects a pay band, and the rows probe both sides of most limits. The limits
+// The draw selects a pay band, and the rows probe both sides of each limit, except that 300 is
+// the highest draw and has only a lower side. The limits
 // themselves, 90, 130, 150, 190 and 300, belong to no band and pay 290. So 89 pays 150, 90 pays
 // 290 and 91 pays 170; turning a strict comparison into an inclusive one would break the exact
 // rows.
@@ -128,10 +139,14 @@
     QTest::newRow("100") << 100 << 170;
     QTest::newRow("129") << 129 << 170;
     QTest::newRow("130 exactly") << 130 << 290;
+    QTest::newRow("131") << 131 << 200;
     QTest::newRow("140") << 140 << 200;
+    QTest::newRow("149") << 149 << 200;
     QTest::newRow("150 exactly") << 150 << 290;
+    QTest::newRow("151") << 151 << 250;
     QTest::newRow("189") << 189 << 250;
     QTest::newRow("190 exactly") << 190 << 290;
+    QTest::newRow("191") << 191 << 300;
     QTest::newRow("250") << 250 << 300;
     QTest::newRow("299") << 299 << 300;
     QTest::newRow("300 exactly") << 300 << 290;
@@ -163,6 +178,64 @@
     // pay 300 and give 740.
     QCOMPARE(state.money(), QStringLiteral("730$"));
     QCOMPARE(random.draws(), 3);
+}
+
+// A day lost to a bad bank must not use up a random number. If it took the 0.15, the next day
+// would draw 0.3 * 300 = 90 and pay 290.
+void tst_Settlement::badBankTakesNoDraw()
+{
+    PlayerState state;
+    state.setBank(QStringLiteral("12a"));
+    state.setJob(QStringLiteral("~200$ в день, хакер"));
+    state.setMoney(QStringLiteral("0$"));
+    ScriptedRandom random({0.15, 0.3});
+    Settlement::Zarplata(state, random);
+    QCOMPARE(state.money(), QStringLiteral("0$"));
+    QCOMPARE(random.draws(), 0);
+    state.setBank(QStringLiteral("200"));
+    Settlement::Zarplata(state, random);
+    QCOMPARE(state.bank(), QStringLiteral("202"));
+    QCOMPARE(state.money(), QStringLiteral("150$"));
+    QCOMPARE(random.draws(), 1);
+}
+
+// While a hire waits, the new job already shows and pays the wage. Afterwards the wage comes from
+// the job that the player ends up with. The job held before pays 3$.
+void tst_Settlement::wageDuringHire_data()
+{
+    QTest::addColumn<QString>("newJob");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QString>("moneyWaiting");
+    QTest::addColumn<QString>("moneyAfter");
+    QTest::newRow("stated wage, taken") << "70$ в день, програм."
+                                        << true
+                                        << "170$"
+                                        << "240$";
+    // The default script draws 0, which pays 150.
+    QTest::newRow("hacker, not taken") << "~200$ в день, хакер"
+                                       << false
+                                       << "250$"
+                                       << "253$";
+}
+
+void tst_Settlement::wageDuringHire()
+{
+    QFETCH(QString, newJob);
+    QFETCH(bool, taken);
+    QFETCH(QString, moneyWaiting);
+    QFETCH(QString, moneyAfter);
+    PlayerState state;
+    state.setJob(QStringLiteral("3$ в день, слесарь"));
+    state.setMoney(QStringLiteral("100$"));
+    state.beginHire(newJob);
+    ScriptedRandom random;
+    Settlement::Zarplata(state, random);
+    QCOMPARE(state.money(), moneyWaiting);
+    // The settlement leaves the hire open, so a save still keeps the job held before.
+    QCOMPARE(state.savedJob(), QStringLiteral("3$ в день, слесарь"));
+    state.endHire(taken);
+    Settlement::Zarplata(state, random);
+    QCOMPARE(state.money(), moneyAfter);
 }
 
 void tst_Settlement::stopsAtFirstFailedStep_data()
@@ -224,5 +297,64 @@
     QCOMPARE(state.money(), moneyAfter);
 }
 
+// Each settlement reads the texts that the one before it wrote, so interest compounds and every
+// day is rounded on its own.
+void tst_Settlement::tenInARow_data()
+{
+    QTest::addColumn<QString>("bank");
+    QTest::addColumn<QString>("job");
+    QTest::addColumn<QString>("money");
+    QTest::addColumn<QString>("bankAfter");
+    QTest::addColumn<QString>("moneyAfter");
+    // Ten times the first day's interest of 20 would give only 2200.
+    QTest::newRow("interest compounds") << "2000"
+                                        << "3$ в день, слесарь"
+                                        << "100$"
+                                        << "2209"
+                                        << "130$";
+    // Rounding once, after ten days, would give 112.
+    QTest::newRow("interest rounded each time") << "101"
+                                                << "3$ в день, слесарь"
+                                                << "100$"
+                                                << "111"
+                                                << "130$";
+    // 9900 and then 9999 are paid; from the third day on the balance is above the limit.
+    QTest::newRow("interest stops past the limit") << "990000"
+                                                   << "3$ в день, слесарь"
+                                                   << "100$"
+                                                   << "1009899"
+                                                   << "130$";
+    // Keeping the fractions between days would give 124.
+    QTest::newRow("wage rounded each time") << "0"
+                                            << "2.4$ в день"
+                                            << "100$"
+                                            << "0"
+                                            << "120$";
+    QTest::newRow("bad money keeps interest going") << "101"
+                                                    << "3$ в день, слесарь"
+                                                    << "abc$"
+                                                    << "111"
+                                                    << "abc$";
+}
+
+void tst_Settlement::tenInARow()
+{
+    QFETCH(QString, bank);
+    QFETCH(QString, job);
+    QFETCH(QString, money);
+    QFETCH(QString, bankAfter);
+    QFETCH(QString, moneyAfter);
+    PlayerState state;
+    state.setBank(bank);
+    state.setJob(job);
+    state.setMoney(money);
+    ScriptedRandom random;
+    for (int day = 0; day < 10; ++day)
+        Settlement::Zarplata(state, random);
+    QCOMPARE(state.bank(), bankAfter);
+    QCOMPARE(state.money(), moneyAfter);
+    QCOMPARE(random.draws(), 0);
+}
+
 QTEST_APPLESS_MAIN(tst_Settlement)
 #include "tst_settlement.moc"
